ShrunkToFit does not give a true average of the picture it shrinks. A very narrow or very flat picture comes out dark and nearly transparent. When the sides are not exact multiples of the shrink factor, a strip along the right or bottom edge vanishes from the result. Where visible and fully transparent pixels meet, the hidden colour darkens the edge. Each pixel of a shrunk picture should stand for its own share of the source, with no source pixel left out and colours weighted by how visible they are. The size of the result must stay as it is.

ShrunkToFit picks a whole number step, makes a picture of width_ / step by height_ / step pixels (at least 1 each way), and fills each result pixel from a box of step by step source pixels. It adds up the four channels separately and divides each sum by step * step. That is right only when the box lies fully inside the source, the boxes together cover the source, and all pixels in the box are equally visible. None of these three conditions is guaranteed.

The first condition breaks when one side is shorter than step. A 1 x 100 opaque white picture fitted into 50 x 10 gets step 10 and a 1 x 10 result. Each box then reads ten columns, but only one exists. At gives transparent black outside the picture, so each sum is 10 * 255 = 2550, and dividing by 100 gives 25 in all four channels. A solid white line becomes a faint dark one.

The second condition breaks when a side is not a multiple of step. A picture 10 pixels wide fitted into 4 gets step 3 and a result 3 pixels wide, whose boxes read columns 0 to 8. Column 9 contributes to nothing. The loss can reach step - 1 columns or rows, so it grows with the shrink factor.

The third condition breaks at transparent edges. Take a 2 x 2 picture fitted into 1 x 1, with one opaque pixel of red 200 and three fully transparent black ones. The present sums give red 200 / 4 = 50 and alpha 255 / 4 = 63. The alpha is a fair coverage value, but the red has been mixed with three colours nobody can see. Pixel carries straight, not premultiplied, colour, so when this result is blended the low alpha dims the red a second time and the edge turns dark.

The first two faults share a cause, which is that the box is placed at x * step with a fixed size. I divide each side evenly instead: box i of count runs from i * size / count to (i + 1) * size / count. Consecutive boxes meet exactly, the first starts at 0 and the last ends at size, so each source pixel falls in exactly one box. For the 10 pixel side the edges become 0, 3, 6 and 10, and for the single column they become 0 and 1, which makes the white line come out as 255 in all channels. The count never exceeds the side, so no box is empty.

Clamping the fixed boxes to the picture would cure the narrow case but still drop the strip. Letting just the last box absorb the remainder would cover everything, but that box could be almost twice as wide as its neighbours and visibly squeeze the edge. Rounding the result size up would also cover the strip, but it changes the dimensions callers receive. The gallery screen shrinks pictures to its on-screen size, and its layout probably depends on the result's proportions, so I leave the size calculation alone.

For colour, I weight each channel by the pixel's alpha and divide by the sum of alphas, while alpha itself stays the plain mean over the box. The 2 x 2 example then gives red 200 * 255 / 255 = 200 with alpha 63, which is the visible colour at a quarter coverage. When all pixels in a box have the same nonzero alpha, that alpha cancels out of the fraction, and the truncating division gives the same byte as the plain mean. An opaque picture whose sides are multiples of step therefore shrinks to the same bytes as before.

A box with no visible pixel has an alpha sum of 0, so the weighted mean is undefined there. Returning black would throw away colours that BleedIntoTransparent may have put under transparent pixels for the sake of bilinear sampling. I keep the plain colour mean for that case, as the present code does, which means keeping both sets of sums.

The weighted sums also need more room. One product can reach 255 * 255 = 65025, so a uint32_t overflows after about 66 thousand opaque white pixels, which a box with a side of 258 already exceeds. I use uint64_t for all the sums, and do the edge multiplication in int64_t too. Since the boxes now lie inside the picture, the loop can read rows of pixels_ directly and does not need At's range handling.

A test should pin the white 1 x 100 line staying opaque white, and a 10 pixel wide picture whose last column alone differs in colour showing that colour in the last result pixel. It should also check the 2 x 2 edge case giving red 200 and alpha 63, and a fully transparent coloured box keeping its colour. An opaque picture with exact multiples guards the results that must not move, and the result dimensions are worth asserting in each case.

@@ -123,6 +123,40 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The source columns (or rows) [from, to) that one column (or row) of a shrunk picture stands for.
+struct BoxSpan {
+  int from, to;
+};
+
+// Splits a side of `size` pixels into `count` spans as even as whole pixels allow and gives span
+// i. They meet without gaps and end exactly at `size`: 10 pixels in 3 spans are cut at 0, 3, 6
+// and 10. None is empty as long as count <= size.
+BoxSpan SpanOf(int i, int count, int size) {
+  auto edge = [&](int k) { return static_cast<int>(int64_t(k) * size / count); };
+  return {edge(i), edge(i + 1)};
+}
+
+// The mean of a box of pixels. Colours count by their alpha, so that what lies hidden under
+// transparent pixels does not tint or darken the visible ones; alpha is the plain mean. A box
+// with nothing visible in it keeps the plain mean of its colours.
+struct BoxSum {
+  uint64_t weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
+  uint64_t alpha = 0, count = 0;
+
+  void Add(Pixel p) {
+    weighted[0] += uint32_t(p.r) * p.a, plain[0] += p.r;
+    weighted[1] += uint32_t(p.g) * p.a, plain[1] += p.g;
+    weighted[2] += uint32_t(p.b) * p.a, plain[2] += p.b;
+    alpha += p.a, ++count;
+  }
+  // Only for a box that has pixels.
+  Pixel Mean() const {
+    const uint64_t* sum = alpha > 0 ? weighted : plain;
+    const uint64_t n = alpha > 0 ? alpha : count;
+    return {uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n), uint8_t(alpha / count)};
+  }
+};
+
 // Walks a PNG's chunks before the decoder sees them. A chunk that claims more bytes than the
 // file holds makes it false: the decoder would reserve the claimed size (up to 2 GB from a file
 // of a few bytes) before finding the data missing. Empty IDAT chunks carry nothing, but the
@@ -196,18 +230,21 @@
   int step = std::max((width_ + maxWidth - 1) / maxWidth, (height_ + maxHeight - 1) / maxHeight);
   if (step <= 1) return *this;
   Image out(std::max(1, width_ / step), std::max(1, height_ / step));
-  for (int y = 0; y < out.height_; ++y)
+  // The boxes share the whole picture out between them: a side that is no multiple of step makes
+  // some of them a little larger, and one shorter than step makes them narrower.
+  for (int y = 0; y < out.height_; ++y) {
+    const BoxSpan rows = SpanOf(y, out.height_, height_);
     for (int x = 0; x < out.width_; ++x) {
-      uint32_t sum[4] = {0, 0, 0, 0};
-      for (int dy = 0; dy < step; ++dy)
-        for (int dx = 0; dx < step; ++dx) {
-          Pixel p = At(x * step + dx, y * step + dy);
-          sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, sum[3] += p.a;
-        }
-      uint32_t n = static_cast<uint32_t>(step * step);
-      out.Set(x, y,
-              {uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n), uint8_t(sum[3] / n)});
+      const BoxSpan columns = SpanOf(x, out.width_, width_);
+      BoxSum box;
+      for (int sy = rows.from; sy < rows.to; ++sy) {
+        const Pixel* line = &pixels_[static_cast<size_t>(sy) * width_];
+        for (int sx = columns.from; sx < columns.to; ++sx)
+          box.Add(line[sx]);
+      }
+      out.Set(x, y, box.Mean());
     }
+  }
   return out;
 }
 
